Files copied by this code, and files moved to another file system, arrive without the extended attributes that other programs stored on them, such as tags, ratings and comments. A symbolic link moved to another file system also arrives with a fresh date and the mover's ownership instead of its own. On a move the source is deleted afterwards, so this information is lost for good. Carry over the attributes in the user namespace for regular files, and the owner and times for links, wherever the destination allows it. A destination that refuses any of these must not make the copy or move fail.

The comment on writeTemporaryCopy promises a synced copy with the source's permissions and times, and that is all the metadata it mentions. After the read loop, the function goes straight to ownership and permissions, beginning with fchown. Nothing between those two steps looks at extended attributes. On Linux, desktop programs keep tags, ratings and comments there, in names that begin with "user.". For someone organising photos, that is data they typed in themselves.

The loss matters most on a move. moveAcrossFileSystems builds the destination through writeTemporaryCopy, and its contract is that the source goes once the copy is in place. An attribute that is not carried over at that point exists nowhere any more. A plain rename inside one file system keeps the inode and so keeps its attributes, which means that the same user action preserves tags or drops them depending on where the target folder is mounted.

Symbolic links have a smaller version of the same problem. moveLink recreates the target text with symlink and then unlinks the source. The new link therefore belongs to whoever runs the program and carries the current time. The caller has already filled a struct stat with lstat to decide that the entry is a link, so the owner and times are in hand and simply not used. User attributes do not come into it for links, because Linux does not allow the "user." namespace on them.

For regular files I add copyUserAttributes, which lists the names on the source descriptor, reads each value and sets it on the output descriptor. Working on the two open descriptors rather than on paths keeps it tied to the very files whose content has just been copied. I restrict it to names beginning with "user.". The other namespaces belong to the system, for example to access control lists and security labels, and their values are often only meaningful on the mount they come from, so blindly transferring them is a different question from preserving what the user stored.

The position of the call matters. Setting a "user." attribute requires write permission on the inode, and the kernel checks the current mode of the file, not just how the descriptor was opened. If the source is 0444 and the mode has already been applied to the copy, an ordinary user gets EACCES for every attribute. The call therefore goes before the ownership and permissions block, while the temporary file probably still has its private, owner-writable mode. Setting an attribute changes the ctime and not the mtime, so it does not interfere with keeping the modification time.

Both the list and the values have a variable length, and the system calls report the size when they are given an empty buffer. Another program can add a tag between that question and the read, in which case the read fails with ERANGE. readAttributeBytes handles this for both calls: it asks for the size, reads, and starts again on ERANGE, at most 16 times, so that a file under constant modification cannot hold it forever. A size of 0 returns an empty array at once, which is right both for a file without attributes and for an attribute with an empty value. An attribute removed between the listing and the read gives an error, and that one name is skipped.

I considered treating a failed fsetxattr as a failure of the whole copy, but that would be a regression. FAT has no extended attributes, and copying to a memory card must keep working. Even ENOSPC is ambiguous, since ext4 can return it when the attributes outgrow their reserved space on a disk that is far from full. The existing code already takes the view that ownership and permissions are kept where the file system and the user allow it, and attributes follow the same rule. When the error is EOPNOTSUPP, I stop early, because the remaining names would be refused too.

As an example, take a photo with mode 0444 and one attribute, user.xdg.tags, holding "plage". Under the present lines, the content reaches the destination and nothing ever asks for the tag, so the copy has no attributes. Under the new lines, flistxattr reports 14 bytes, the 13 characters of the name and its terminator. fgetxattr then reports 5 bytes, and fsetxattr stores those 5 bytes on the copy before its permissions are touched. If the destination is FAT, fsetxattr gives EOPNOTSUPP, the function returns, and the copy proceeds as it does today.

For a link, moveLink takes the caller's struct stat as a third parameter. Once symlink has succeeded, it calls lchown and then utimensat with AT_SYMLINK_NOFOLLOW, so that neither call touches the file the link points to. A link last modified on 14 July 2019 currently arrives dated with the moment of the move; with the new lines it arrives with the 2019 date. The stat is taken before moveLink calls readlink, so the access time it holds is not disturbed by our own reading of the link.

Both of those calls are best effort. An unprivileged user usually cannot give a link to someone else, and some file systems do not store times for links, yet such moves succeed today and must go on succeeding. The time change still passes through the failure hook with Call::SetTimes, because the hook is documented as being called before each system call that changes files. A failure injected there has the same effect as a refusal by the file system: the link is moved and keeps the time of its creation. The error variable stays untouched, so the unlink step that follows behaves as before.

Callers do not need to change. The rename run calls copyFile with CopyMode::NoReplace, and those copies probably go through writeTemporaryCopy as well, so they gain the attributes without a new option. The cost for a file with no attributes is a single flistxattr call, which is negligible beside the copy and its sync.

A test should set a "user." attribute on a source file with mode 0444, copy it and compare the value, because the read-only mode is what pins down the order of the steps. It has to skip itself when the temporary folder does not support such attributes. A second test should give a link an old modification time, move it with moveAcrossFileSystems, and check with lstat that the time is kept and that the link's target is unaffected. A third should inject a Call::SetTimes failure during a link move and expect success.

@@ -16,6 +16,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace fileops {
@@ -204,8 +205,55 @@
     return true;
 }
 
+// The bytes an extended-attribute call gives: their size is asked first, then they are read,
+// and again should they have grown in between. nullopt when the call fails.
+template <typename Ask>
+std::optional<QByteArray> readAttributeBytes(const Ask& ask)
+{
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(size, Qt::Uninitialized);
+        const ssize_t got = ask(bytes.data(), static_cast<size_t>(size));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the open file `out` the extended attributes that programs stored on `in` for the
+// user (tags, ratings, comments: the "user." names). One that cannot be read or set is left
+// out: the copy is still good.
+void copyUserAttributes(int in, int out)
+{
+    const auto names = readAttributeBytes(
+        [&](char* data, size_t size) { return ::flistxattr(in, data, size); });
+    if (!names)
+        return;
+    // The names follow one another, each with its terminating zero.
+    const char* const end = names->constData() + names->size();
+    for (const char* name = names->constData(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        const auto value = readAttributeBytes(
+            [&](char* data, size_t size) { return ::fgetxattr(in, name, data, size); });
+        if (!value)
+            continue;
+        if (::fsetxattr(out, name, value->constData(), static_cast<size_t>(value->size()), 0) != 0
+            && errno == EOPNOTSUPP)
+            return; // no attributes there (FAT): the others would be refused too
+    }
+}
+
 // Writes a synced copy of `from` to a new temporary file in `folder` with the source's
-// permissions and times. `target` is the final path, named in failures.
+// permissions, times and user attributes. `target` is the final path, named in failures.
 FileResult writeTemporaryCopy(const QString& from, const QString& folder, const QString& target,
                               QString* temporary, const std::atomic<bool>* cancel)
 {
@@ -251,6 +299,9 @@
             return fail(errno);
     }
 
+    // Before the permissions: a file made read-only takes no more attributes.
+    copyUserAttributes(in, out);
+
     // Ownership and permissions are kept where the file system and the user allow it.
     if (::fchown(out, st.st_uid, st.st_gid) != 0) {
         // Not the owner: the copy belongs to the user, as any copy they make.
@@ -274,8 +325,9 @@
 }
 
 // Moves a symbolic link as a link: the same target text at `to` (symlink never replaces a
-// name), then the source link goes.
-FileResult moveLink(const QString& from, const QString& to)
+// name), with the link's own owner and times (`st`, from lstat) where they can be kept, then
+// the source link goes.
+FileResult moveLink(const QString& from, const QString& to, const struct stat& st)
 {
     const QByteArray source = native(from);
     std::array<char, 4096> target{};
@@ -288,6 +340,14 @@
         error = errno;
     if (error != 0)
         return error == EEXIST ? FileResult::exists(to) : FileResult::system(error, to);
+    if (::lchown(destination.constData(), st.st_uid, st.st_gid) != 0) {
+        // Not the owner: the link belongs to the user, as any link they make.
+    }
+    const std::array<timespec, 2> times{st.st_atim, st.st_mtim};
+    if (injected(Call::SetTimes, to) != 0
+        || ::utimensat(AT_FDCWD, destination.constData(), times.data(), AT_SYMLINK_NOFOLLOW) != 0) {
+        // Some file systems keep no times for links; the link is still good.
+    }
     if ((error = unlinkRaw(from)) != 0) {
         ::unlink(destination.constData()); // the link is not left in two places
         return FileResult::system(error, from);
@@ -653,7 +713,7 @@
         return FileResult::exists(to);
     struct stat st;
     if (::lstat(native(from).constData(), &st) == 0 && S_ISLNK(st.st_mode))
-        return moveLink(from, to);
+        return moveLink(from, to, st);
     QString temporary;
     FileResult result = writeTemporaryCopy(from, folderOf(to), to, &temporary, cancel);
     if (!result.ok())
